When a check in the control enable tests fails, the output is too thin to act on. A row of the settings table reports its description and the control id. It omits the values that earlier rows left in the shared block, and it does not show when a written value did not take effect. The save and restore checks on control 130 have the same gap. That test also crashes instead of failing if saving returns no gate arrays. Failures in these places should explain themselves, and a missing array should stop the test with a clear message.

The table loop calls Apply for a row and then compares IsControlEnabled with the expected flag for each listed control. On a mismatch the message holds only c.what and the control id. That would be enough if a row were self-contained, but Apply writes just the values it is given and then runs the pass on pBlock. Whatever an earlier Apply wrote is still in the block, so the flag under test can depend on a setting that the failing row never mentions.

There is a second blind spot in Apply. Set goes through SetItemCurrentValue, which returns nothing, so a mistyped setting id produces no complaint at the point of writing. The symptom appears later as a wrong control flag, and nothing in the output points back to the write. ItemCurrentValue answers -1 for an id it does not know, so reading the value back at failure time is enough to expose this.

I therefore let Apply remember the last value written per id in written_, and add a Context helper that turns this into text. It names the control, its gate item with that item's current value, and every recorded setting. A setting whose current value differs from the written one gets the value it really reads. Since wGateItemOf answers 0xFFFF when there is no gate item, the helper says so in words and does not look that number up as an item.

Two examples show the difference. Suppose a test runs Apply({{804, 1}, {123, 0}}) and then Apply({{804, 2}}), and a check on 130 fails in a table row. Today the message ends in "control 130". With the helper it goes on with the gate item and then "written: 123=0 804=2", in ascending id order because written_ is a std::map. If a row writes 2 to an id that the item model does not know, today's output is silent about it, while the new text shows that id with "=2 (reads -1)".

The obvious alternative is to assert inside Apply that each value reads back as written. I decide against it, because it would add a new requirement to every setting in the table, and I would first have to check that each of them is an item that reads back exactly. Describing the mismatch only when a check has already failed gives the same clue without changing what passes. A SCOPED_TRACE around each row would also work, but it builds its text even when everything passes, whereas a message streamed into EXPECT_EQ is evaluated only on failure.

The save and restore part has a plainer defect. It asserts that c is not null and then reads c[0], g[0] and g2[0]. If SaveControlEnableStates left g or g2 null, the test binary would crash on the index and the remaining tests in the process would not run. Asserting all three pointers before the first index turns that into an ordinary failure that says which array is missing. The comment above the assertion speaks of one array, so it has to speak of several.

The checks on 130 around the restore benefit from the same text. After RestoreControlEnableStates the flags come from the saved arrays, while 804 and 123 still hold 1 and 0. A reader who sees only "expected 1, got 0" has to work that out from the code. I prefix these messages with "before restoring" or "after restoring", so the stage is clear as well as the settings, and I do the same for the iGateResult check.

No expected value changes, and the new assertions on g and g2 hold wherever the present code gets past g[0] and g2[0], because those reads already need valid pointers. The helper only reads state through lookups, so calling it on a failure does not disturb later checks. It needs map and string from the standard library, and I include utility as well because std::pair is used directly. A separate test for the message text is not worthwhile here; what matters is that the existing checks keep their ids and expected values.

@@ -1,4 +1,7 @@
 // The control enable pass over a table of settings.
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,10 +19,37 @@
     {
         // All values are written before the single pass below, so it judges the whole combination
         // and not a half-set one.
-        for (const auto& v : values)
+        for (const auto& v : values) {
             Set(v.first, v.second);
+            written_[v.first] = v.second;
+        }
         vComputeControlEnableStates(nullptr, pBlock);
     }
+
+    // Text for a failed check on a control: its gate item and every value written so far, as
+    // settings carry over from one Apply to the next. A value that does not read back as written
+    // is marked, because SetItemCurrentValue does not report an id it does not know.
+    std::string Context(WORD control) const
+    {
+        std::string text = "control " + std::to_string(control);
+        const WORD gate = wGateItemOf(control);
+        if (gate == 0xFFFF)
+            text += ", no gate item";
+        else
+            text += ", gate item " + std::to_string(gate) + " reads " +
+                    std::to_string(ItemCurrentValue(static_cast<SHORT>(gate)));
+        text += ", written:";
+        for (const auto& v : written_) {
+            text += " " + std::to_string(v.first) + "=" + std::to_string(v.second);
+            const SHORT now = ItemCurrentValue(static_cast<SHORT>(v.first));
+            if (now != v.second)
+                text += " (reads " + std::to_string(now) + ")";
+        }
+        return text;
+    }
+
+    // The last value Apply wrote to each setting, by id.
+    std::map<WORD, SHORT> written_;
 };
 
 TEST_F(EnablePass, ControlStatesForSettings)
@@ -68,7 +98,7 @@
     for (const Case& c : cases) {
         Apply(c.values);
         for (const auto& s : c.states)
-            EXPECT_EQ(IsControlEnabled(s.first), s.second) << c.what << ": control " << s.first;
+            EXPECT_EQ(IsControlEnabled(s.first), s.second) << c.what << ": " << Context(s.first);
     }
 }
 
@@ -103,18 +133,20 @@
     // Saving and restoring round-trips the flags.
     CONTROLSTATE *c = nullptr, *g = nullptr, *g2 = nullptr;
     SaveControlEnableStates(&c, &g, &g2);
-    // Stops the test here on null, because the next lines index the array.
-    ASSERT_NE(c, nullptr);
+    // Stops the test here on null, because the next lines index the arrays.
+    ASSERT_NE(c, nullptr) << "no control flags saved";
+    ASSERT_NE(g, nullptr) << "no gate results saved";
+    ASSERT_NE(g2, nullptr) << "no second gate results saved";
     EXPECT_EQ(c[0].wId, 129);
     EXPECT_EQ(g[0].wId, 3);
     EXPECT_EQ(g2[0].wId, 0);
     Apply({{804, 1}, {123, 0}});
-    EXPECT_EQ(IsControlEnabled(130), 0u);
+    EXPECT_EQ(IsControlEnabled(130), 0u) << "before restoring: " << Context(130);
     // No pass runs after this, so the flags read next come from the saved arrays although 804 and
     // 123 still hold the values that switched 130 off.
     RestoreControlEnableStates(c, g, g2);
-    EXPECT_EQ(IsControlEnabled(130), 1u);
-    EXPECT_EQ(iGateResult(130), 1);
+    EXPECT_EQ(IsControlEnabled(130), 1u) << "after restoring: " << Context(130);
+    EXPECT_EQ(iGateResult(130), 1) << "after restoring: " << Context(130);
     FreeControlEnableStates(c, g, g2);
     // SetControlEnabled writes every row of the id (130 has two).
     SetControlEnabled(130, 0);
